When one of the image corpus tests cannot get started, its failure does not say why. A missing prerequisite gives one fixed sentence listing several candidates, so the reader has to check each by hand. The JBIG2 test also depends on jbig2dec without checking for it first. When a step that prepares the test pages fails, the test reports an exit status but not what the program printed.

Make these failures name exactly which prerequisites are absent, include jbig2dec for the JBIG2 test, and show the failing preparation command with its output. What the tests require and compare must otherwise stay the same.

HaveTools folds four conditions into one bool: mutool on the PATH, qpdf on the PATH, a Python that can import numpy and PIL, and an executable pdfprobe. The && chain stops at the first false condition, and the bool does not record which one it was. The callers can therefore only print a fixed text such as "mutool, qpdf, Pillow or pdfprobe missing". That text is a list of suspects, and it does not even mention numpy, although the import check covers it.

The preparation commands have the same weakness. The runs of make_image_pdfs.py, pdfprobe and tiff2pdf are each wrapped in ASSERT_EQ(testsupport::RunCommand(...), 0) without an output string. The pdfprobe run sends its standard output to /dev/null. The tiff2pdf run merges standard error into standard output, but nothing in the test receives the result. On failure the reader gets a number and, for tiff2pdf, the picture's name.

The third gap is jbig2dec. The JBIG2 test asks only for the common tools, while Jbig2decPage in the JBIG2 test support runs jbig2dec and returns an empty bitmap when that command fails. On a machine without jbig2dec the test therefore gets past its tool check and probably fails later on a reference width of 0. That looks like a problem with the corpus file rather than a program that is not installed.

Since every caller only wants to assert and explain, I return testing::AssertionResult from HaveTools instead of bool. ASSERT_TRUE accepts it directly and prints its message, so each test shrinks to one assertion and no caller has to repeat a text that can drift from the real conditions. Returning a string of missing names would also work, but then every test needs a local variable and its own wording. AssertionResult comes from the test library this file already uses, so no new include is needed.

HaveTools collects instead of stopping early. It goes through the programs, then Python, then pdfprobe, and appends each absent one to a comma-separated string. Somebody setting up a new machine learns about all of them in one run instead of finding them one at a time. An empty string at the end means success, which is the same condition as the old conjunction.

Programs that only one test needs go in as a parameter with an empty default. The fax test passes tiff2pdf, which it checks today through a separate HaveProgram call in the same assertion, and the JBIG2 test passes jbig2dec. I do not put them in the common list, because the other tests would then fail over a program they never run.

Python deserves a little more detail, because one import command can fail for three reasons. I first check that kPython is executable. If it is not, I report its path and skip the module checks, which would otherwise blame numpy and PIL for a missing interpreter. If it is there, I import numpy and PIL separately and name the one that fails. This costs one more interpreter start per test than the single import, which is small beside rendering and comparing pages.

For pdfprobe I print the path that was tried, because it is derived from the location of the test program and a wrong build folder is the likely cause. Pdfprobe returns an empty string when it cannot read that location. The access check fails then as it does now, and the quotes around the path make the empty value recognisable.

Take a machine with neither qpdf nor numpy. At present the sample-file test says "mutool, qpdf, Pillow or pdfprobe missing", which names three things that are present and leaves out one that is absent. With the new check the message reads "missing: qpdf, Python module numpy". If only jbig2dec is absent, the JBIG2 test stops at its first assertion with "missing: jbig2dec", and the other tests are unaffected.

For the preparation commands I add a small helper, Ran, which appends 2>&1, captures the output and returns a failure containing the command, its status and the captured text. Suppose tiff2pdf ends with status 1 for ccitt4. Today the assertion shows 1 against 0 and the name ccitt4. With Ran it also shows the full command line, which can be pasted into a shell, followed by "ended with status 1:" and whatever tiff2pdf wrote. The picture's name stays on the assertion.

The redirections at the call sites have to change with this. The /dev/null on the pdfprobe command would hide the very text I want, and the 2>&1 on the tiff2pdf command becomes redundant once Ran adds it. One side effect is that warnings that make_image_pdfs.py or pdfprobe write to standard error during a successful run are now captured and dropped. I accept that, because on success the page comparison is what matters. The required status is still 0 for all three commands.

No check becomes weaker. The assertions stay fatal, so a test still returns before it touches a missing program, and the pages, scales and limits given to RenderCompare are not involved. The only added requirement is jbig2dec, which the JBIG2 test needs anyway to obtain its reference sizes, so a machine where that test passes today already has it. I do not add a separate test for the messages, since it would have to hide programs from the PATH. The cases worth trying by hand are one absent program, two absent at once, and a preparation command that points at a file that does not exist.

@@ -22,10 +22,38 @@
 using rendercompare::Pdfprobe;
 using rendercompare::RenderCompare;
 
-bool HaveTools() {
-  return testsupport::HaveProgram("mutool") && testsupport::HaveProgram("qpdf") &&
-         testsupport::RunCommand(std::string(kPython) + " -c 'import numpy, PIL' 2>/dev/null") == 0 &&
-         access(Pdfprobe().c_str(), X_OK) == 0;
+// Whether everything a test runs is there: mutool and qpdf, Python with the modules the comparison imports,
+// pdfprobe, and the extra programs which that test alone needs. A failure names every part that is missing.
+testing::AssertionResult HaveTools(const std::vector<std::string>& extraPrograms = {}) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+  std::vector<std::string> programs = {"mutool", "qpdf"};
+  programs.insert(programs.end(), extraPrograms.begin(), extraPrograms.end());
+  for (const std::string& program : programs) {
+    if (!testsupport::HaveProgram(program)) add(program);
+  }
+  if (access(kPython, X_OK) != 0) {
+    // Without the interpreter nothing can be said about its modules.
+    add(kPython);
+  } else {
+    for (const char* name : {"numpy", "PIL"}) {
+      if (testsupport::RunCommand(std::string(kPython) + " -c 'import " + name + "' 2>/dev/null") != 0) {
+        add(std::string("Python module ") + name);
+      }
+    }
+  }
+  if (access(Pdfprobe().c_str(), X_OK) != 0) add("pdfprobe at '" + Pdfprobe() + "'");
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << missing;
+}
+
+// Whether a command that prepares a test's pages ended with status 0. A failure shows the command, its status
+// and what it printed, on standard error too.
+testing::AssertionResult Ran(const std::string& command) {
+  std::string printed;
+  const int status = testsupport::RunCommand(command + " 2>&1", &printed);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nended with status " << status << ":\n" << printed;
 }
 
 std::string Sample(const std::string& path) { return testsupport::SharedDir() + "/corpus/sample-files/" + path; }
@@ -33,7 +61,7 @@
 }  // namespace
 
 TEST(RasterImageCorpus, SampleFileImagesMatchMutool) {
-  if (!HaveTools()) GTEST_FAIL() << "mutool, qpdf, Pillow or pdfprobe missing";
+  ASSERT_TRUE(HaveTools());
   std::string out;
   // DCT (pdflatex), an inline image (reportlab), a Flate RGB image, an indexed gray image.
   EXPECT_TRUE(RenderCompare({Sample("003-pdflatex-image/pdflatex-image.pdf"),
@@ -52,7 +80,7 @@
 }
 
 TEST(RasterImageCorpus, CmykImageMatchesMutoolUpToTheColourFormula) {
-  if (!HaveTools()) GTEST_FAIL() << "mutool, qpdf, Pillow or pdfprobe missing";
+  ASSERT_TRUE(HaveTools());
   // An indexed image over DeviceCMYK. The engine turns CMYK into RGB by its 16-corner ink blend, MuPDF by a
   // formula of its own that gives brighter greens and blues, so the colours differ by some 20 levels on
   // average; where the picture lies, and its light and dark parts, agree (few pixels differ by more than the
@@ -62,12 +90,11 @@
 }
 
 TEST(RasterImageCorpus, RotatedMaskedInlineAndDeepImagesMatchMutool) {
-  if (!HaveTools()) GTEST_FAIL() << "mutool, qpdf, Pillow or pdfprobe missing";
+  ASSERT_TRUE(HaveTools());
   testsupport::ScratchDir dir;
   const std::string pdf = dir.File("images.pdf");
-  ASSERT_EQ(testsupport::RunCommand(std::string(kPython) + " '" + testsupport::SourceDir() +
-                                    "/tests/engine/raster/make_image_pdfs.py' '" + pdf + "'"),
-            0);
+  ASSERT_TRUE(Ran(std::string(kPython) + " '" + testsupport::SourceDir() +
+                  "/tests/engine/raster/make_image_pdfs.py' '" + pdf + "'"));
   std::vector<std::string> pages;
   for (int page = 1; page <= 4; ++page) pages.push_back(pdf + ":" + std::to_string(page));
   std::string out;
@@ -77,17 +104,15 @@
 }
 
 TEST(RasterImageCorpus, InlineImageAbbreviationsWinOverFullNames) {
-  if (!HaveTools()) GTEST_FAIL() << "mutool, qpdf, Pillow or pdfprobe missing";
+  ASSERT_TRUE(HaveTools());
   // Eight inline images of one picture, each over a green square; from the third on, the full key names
   // disagree with the abbreviations, which must win. Cells 1 to 3 and 5 to 7 (size, colour space, Decode,
   // Interpolate) must show the same picture. Cells 4 and 8 test Filter and DecodeParms, which the stream's
   // filter set-up reads, and are left out here.
   testsupport::ScratchDir dir;
   const std::string bmp = dir.File("abbreviations.bmp");
-  ASSERT_EQ(testsupport::RunCommand("'" + Pdfprobe() + "' render '" + testsupport::SharedDir() +
-                                    "/corpus/pdf-differences/Inline-Image-Abbreviations/InlineAbbreviations.pdf' 1 72 '" +
-                                    bmp + "' >/dev/null"),
-            0);
+  ASSERT_TRUE(Ran("'" + Pdfprobe() + "' render '" + testsupport::SharedDir() +
+                  "/corpus/pdf-differences/Inline-Image-Abbreviations/InlineAbbreviations.pdf' 1 72 '" + bmp + "'"));
   std::string out;
   const int status = testsupport::RunCommand(
       std::string(kPython) + " -c \"\n"
@@ -108,16 +133,15 @@
 
 TEST(RasterImageCorpus, FaxCodedImagesMatchMutool) {
   // Every fax TIFF of the decoder corpus, wrapped by tiff2pdf as a CCITTFaxDecode image.
-  ASSERT_TRUE(HaveTools() && testsupport::HaveProgram("tiff2pdf")) << "mutool, qpdf, Pillow, tiff2pdf or pdfprobe missing";
+  ASSERT_TRUE(HaveTools({"tiff2pdf"}));
   testsupport::ScratchDir dir;
   std::vector<std::string> pages;
   // The two 6 x 4 pictures sit on pages of 1.44 x 0.96 points, which MuPDF does not draw at their size; their
   // pixels are checked against libtiff by the decoder tests.
   for (const char* name : {"ccitt3", "ccitt3_2d", "ccitt3_2d_fill", "ccitt4", "ccitt_rle"}) {
     const std::string pdf = dir.File(std::string(name) + ".pdf");
-    ASSERT_EQ(testsupport::RunCommand("tiff2pdf -o '" + pdf + "' '" + testsupport::SharedDir() +
-                                      "/corpus/decoders/ccitt-tiff/" + name + ".tiff' 2>&1"),
-              0)
+    ASSERT_TRUE(Ran("tiff2pdf -o '" + pdf + "' '" + testsupport::SharedDir() +
+                    "/corpus/decoders/ccitt-tiff/" + name + ".tiff'"))
         << name;
     pages.push_back(pdf);
   }
@@ -129,7 +153,8 @@
 TEST(RasterImageCorpus, Jbig2ImagesMatchMutool) {
   // Pages holding one JBIG2Decode image each, drawn one device pixel per sample: generic and MMR regions,
   // symbol-coded text and halftones, with their dictionaries in JBIG2Globals where the file has global segments.
-  ASSERT_TRUE(HaveTools()) << "mutool, qpdf, Pillow or pdfprobe missing";
+  // jbig2dec gives the size of each picture.
+  ASSERT_TRUE(HaveTools({"jbig2dec"}));
   testsupport::ScratchDir dir;
   std::vector<std::string> pages;
   for (const char* name : {"bitmap", "bitmap-mmr", "bitmap-symbol", "bitmap-symbol-global", "bitmap-halftone-global",
